Most calls that configure or watch one simulated chip or board repeat the same preamble: take the card set's lock, look up the index, refuse a bad one. Nothing ties the pointer found to the lock that keeps it valid. The board index check, the camera input range and the PCI location range are also spelled out anew in several calls, so one copy can drift from the others. State each of these rules once, and make it hard to use a chip or board in these calls without holding the lock. Results for callers must stay exactly as they are.

The calls that address a chip all begin the same way: a `std::lock_guard` on `Sim().mu`, then `ChipOrNull(chip)`, then a test for null. This opening appears in seventeen functions, from `DvrCardSimSetChipConfig` to `DvrCardSimClearLogs`. The board calls have their own form, with `Sim()` bound to `s`, the lock, and a hand-written comparison against `s.boards.size()`.

The weak point is that the two halves of the opening are separate statements. The comment on `ChipOrNull` says that the lock must be held and that the pointer is good only that long, but nothing in the code enforces it. A new call that does the look-up and forgets the lock compiles cleanly and works in most runs, then races with the simulator thread or with a reset that destroys the chip. I want the look-up and the lock to be one step.

The range checks have a milder form of the same problem. The board index test appears in `DvrCardSimAddChip`, `DvrCardSimSetBoardLocation` and the two board configuration calls. The bus, device and function limits are written in both `DvrCardSimAddChip` and `DvrCardSimSetBoardLocation`, but only the first has a comment explaining them. The comparison of `input` with `kInputs` is repeated for the signal, the picture and the clip.

My answer is a small scoped class, `Locked`, which takes the lock in its constructor and then looks up the index. It converts explicitly to `bool` and offers `operator->`, so the existing tests such as `if (!c) return FALSE;` and the existing uses such as `c->signal[input]` keep their form. `LockedChip` and `LockedBoard` are the two instances, and they differ only in the type and the look-up function given as template arguments.

Member order matters here. Members are initialised in declaration order, so `lock_` has to come before `found_`, otherwise the look-up would run without the lock. I put a comment on that member, because swapping the two would look harmless. The `std::lock_guard` member also makes the class impossible to copy, so no second object can carry the pointer past the lifetime of the lock.

A plainer choice would be to keep `ChipOrNull` and add a matching board function. That would remove the repeated comparisons but leave the lock as a separate statement to remember. Another choice is a helper that takes a lambda and runs it under the lock. Most of these bodies return early with `FALSE`, `TRUE` or a count, so lambdas would add nesting and return types for no gain. A scoped object leaves the bodies nearly as they are.

`CardSet::mu` is not recursive, which is the main risk in a type that locks on construction. None of the converted functions may build two of these objects or call another public call while one is alive. `DvrCardSimSetClip` needs the most care: `LoadClip` may read a large file and must stay outside the lock, so the `LockedChip` is built after the load, exactly where the guard stands today.

The two fault calls need a closer look, because they also handle the set-wide flag `failDeviceSet`. Today `DvrCardSimSetFault` deals with `DVR_SIM_FAULT_NO_DEVICE_SET` before it looks up any chip. With the new object the look-up comes first, but its result is not tested until after the set-wide case. For chip -1 the look-up simply gives null, the lock is held all the same, and the call sets the flag and returns `TRUE` as before. `DvrCardSimClearFaults` follows the same order for a negative chip.

The configuration bytes deserve a further step. `CopyConfig` takes a `write` flag and a plain `void*`, so both setters cast away const from the caller's buffer just to share it. Boards and chips both hold their bytes in a member called `config`, so I can split it into `ReadConfig` and `WriteConfig` as templates over the locked object. Each refuses an index that names nothing and a null buffer, and the casts are no longer needed. The four public calls then become one line each.

Those one-line calls pass a temporary `LockedBoard` or `LockedChip` by const reference. The temporary lives until the end of the full expression, so the lock is held while `memcpy` runs and is released before the caller gets its result. That is the same span as today's guard, apart from the return itself.

The range arithmetic keeps its order: the offset is compared with `kConfigLength` before the subtraction, so the subtraction cannot wrap. Take `DvrCardSimSetChipConfig(0, 250, bytes, 7)` with chip 0 present. Today `offset >= kConfigLength` is false, 256 minus 250 leaves 6, 7 exceeds 6, and the call returns `FALSE`. In the new form `FitsConfig(250, 7)` is false for the same reason and `WriteConfig` returns `FALSE` without copying. A length of 6 passes in both forms and writes offsets 250 to 255.

For the other checks, take `DvrCardSimSetSignal(0, 4, TRUE)`. Today 4 is not below `kInputs`, which is 4, so the call returns `FALSE`; `IsInput(4)` gives false and leads to the same return. A board location of bus 2, device 32, function 0 is refused today because 32 is above 31, and `IsPciLocation` refuses it with the same limit. Device 31 is accepted in both forms.

Nothing a caller passes today should get a different answer, so no other unit has to follow. The exported functions keep their names and signatures, and the new helpers sit in unnamed namespaces. The calls that work on the whole set, such as `DvrCardSimReset` and `DvrCardSimGetCounts`, address no single chip or board, so I leave their own guards in place.

Existing tests should pass as they stand. Worth pinning down are the boundaries where a slip in the shared checks would now affect several calls at once: board and chip index -1 and one past the end, input 3 against 4, device 31 against 32, and configuration offset 250 with lengths 6 and 7. A test should also set and clear the set-wide fault with chip -1 on a set with no chips, and then make another call to show that the lock has been released.

@@ -166,8 +166,38 @@
   s.sets.clear();
 }
 
-// Needs the lock held, and the pointer is good only that long, since a reset destroys the chips.
-Chip* ChipOrNull(int id) { return Sim().FindChip(id); }
+// Both need the lock held, and the pointer is good only that long, since a reset destroys the
+// boards and the chips.
+Chip* ChipAt(CardSet& s, int id) { return s.FindChip(id); }
+Board* BoardAt(CardSet& s, int id) {
+  return id >= 0 && id < static_cast<int>(s.boards.size()) ? &s.boards[id] : nullptr;
+}
+
+// A chip or board addressed by a caller's index, together with the card set's lock: the lock is
+// taken before the look-up and given back when this object goes. It tests false for an index that
+// names nothing, and holds the lock even then. The lock is not recursive, so a function keeps one
+// of these at a time and calls nothing that takes the lock meanwhile.
+template <typename T, T* (*Find)(CardSet&, int)>
+class Locked {
+ public:
+  explicit Locked(int id) : lock_(Sim().mu), found_(Find(Sim(), id)) {}
+  explicit operator bool() const { return found_ != nullptr; }
+  T* operator->() const { return found_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first, so that it is taken before the look-up
+  T* found_;
+};
+using LockedChip = Locked<Chip, ChipAt>;
+using LockedBoard = Locked<Board, BoardAt>;
+
+// Whether `input` is one of a chip's camera inputs.
+bool IsInput(int input) { return input >= 0 && input < static_cast<int>(kInputs); }
+
+// These are the PCI ranges: 8 bits of bus, 5 of device and 3 of function.
+bool IsPciLocation(int bus, int device, int function) {
+  return bus >= 0 && bus <= 255 && device >= 0 && device <= 31 && function >= 0 && function <= 7;
+}
 
 // How many entries `log` holds when `out` is null; else the first `max` of
 // them (or all) copied to `out`, and how many that was.
@@ -230,9 +260,8 @@
 int DvrCardSimAddChip(int board, DWORD deviceId, int bus, int device, int function) {
   CardSet& s = Sim();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (board < 0 || board >= static_cast<int>(s.boards.size())) return -1;
-  // These are the PCI ranges: 8 bits of bus, 5 of device and 3 of function.
-  if (bus < 0 || bus > 255 || device < 0 || device > 31 || function < 0 || function > 7 || deviceId > 0xFFFF) return -1;
+  if (!BoardAt(s, board)) return -1;
+  if (!IsPciLocation(bus, device, function) || deviceId > 0xFFFF) return -1;
   if (s.chips.size() >= 128) return -1;
   auto c = std::make_unique<Chip>();
   // The id equals the index the chip is about to get in the list, which FindChip relies on.
@@ -251,62 +280,58 @@
 }
 
 BOOL DvrCardSimSetBoardLocation(int board, int bus, int device, int function) {
-  CardSet& s = Sim();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (board < 0 || board >= static_cast<int>(s.boards.size())) return FALSE;
-  if (bus < 0 || bus > 255 || device < 0 || device > 31 || function < 0 || function > 7) return FALSE;
-  Board& b = s.boards[board];
-  b.bus = bus;
-  b.device = device;
-  b.function = function;
+  LockedBoard b(board);
+  if (!b || !IsPciLocation(bus, device, function)) return FALSE;
+  b->bus = bus;
+  b->device = device;
+  b->function = function;
   return TRUE;
 }
 
 namespace {
-BOOL CopyConfig(uint8_t* space, DWORD offset, void* bytes, DWORD length, bool write) {
-  // The offset is checked first so that the subtraction cannot wrap. At offset 250 a length of 6
-  // fits and 7 is refused; offset 256 is refused even with length 0.
-  if (!bytes || offset >= kConfigLength || length > kConfigLength - offset) return FALSE;
-  if (write)
-    std::memcpy(space + offset, bytes, length);
-  else
-    std::memcpy(bytes, space + offset, length);
+// The offset is checked first so that the subtraction cannot wrap. At offset 250 a length of 6
+// fits and 7 is refused; offset 256 is refused even with length 0.
+bool FitsConfig(DWORD offset, DWORD length) {
+  return offset < kConfigLength && length <= kConfigLength - offset;
+}
+
+// Boards and chips both keep their configuration space in `config`, so one pair of functions
+// serves a LockedBoard and a LockedChip alike. An index that named nothing is refused here.
+template <typename Target>
+BOOL WriteConfig(const Target& target, DWORD offset, const void* bytes, DWORD length) {
+  if (!target || !bytes || !FitsConfig(offset, length)) return FALSE;
+  std::memcpy(target->config.data() + offset, bytes, length);
+  return TRUE;
+}
+
+template <typename Target>
+BOOL ReadConfig(const Target& target, DWORD offset, void* bytes, DWORD length) {
+  if (!target || !bytes || !FitsConfig(offset, length)) return FALSE;
+  std::memcpy(bytes, target->config.data() + offset, length);
   return TRUE;
 }
 }  // namespace
 
 BOOL DvrCardSimSetBoardConfig(int board, DWORD offset, const void* bytes, DWORD length) {
-  CardSet& s = Sim();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (board < 0 || board >= static_cast<int>(s.boards.size())) return FALSE;
-  // The const is cast away only to share CopyConfig, which just reads from the buffer when writing
-  // to the space.
-  return CopyConfig(s.boards[board].config.data(), offset, const_cast<void*>(bytes), length, true);
+  // The temporary, and with it the lock, lasts until the copy is done; so in the three calls below.
+  return WriteConfig(LockedBoard(board), offset, bytes, length);
 }
 
 BOOL DvrCardSimGetBoardConfig(int board, DWORD offset, void* bytes, DWORD length) {
-  CardSet& s = Sim();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (board < 0 || board >= static_cast<int>(s.boards.size())) return FALSE;
-  return CopyConfig(s.boards[board].config.data(), offset, bytes, length, false);
+  return ReadConfig(LockedBoard(board), offset, bytes, length);
 }
 
 // Changes the raw bytes only: the chip's own device id and subsystem fields keep their values.
 BOOL DvrCardSimSetChipConfig(int chip, DWORD offset, const void* bytes, DWORD length) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
-  return c ? CopyConfig(c->config.data(), offset, const_cast<void*>(bytes), length, true) : FALSE;
+  return WriteConfig(LockedChip(chip), offset, bytes, length);
 }
 
 BOOL DvrCardSimGetChipConfig(int chip, DWORD offset, void* bytes, DWORD length) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
-  return c ? CopyConfig(c->config.data(), offset, bytes, length, false) : FALSE;
+  return ReadConfig(LockedChip(chip), offset, bytes, length);
 }
 
 BOOL DvrCardSimSetHardwareId(int chip, const char* text) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
+  LockedChip c(chip);
   if (!c) return FALSE;
   // The flag records whether a text was given, which keeps an empty text distinct from null.
   c->hardwareIdOverridden = text != nullptr;
@@ -315,8 +340,7 @@
 }
 
 BOOL DvrCardSimSetSubsystem(int chip, DWORD subsystem) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
+  LockedChip c(chip);
   if (!c) return FALSE;
   c->subsystem = subsystem;
   // Keeps the copy in configuration space in step with the field.
@@ -327,17 +351,15 @@
 // Read at the start of each field, so a signal lost between the two fields of a frame abandons
 // that capture.
 BOOL DvrCardSimSetSignal(int chip, int input, BOOL present) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
-  if (!c || input < 0 || input >= static_cast<int>(kInputs)) return FALSE;
+  LockedChip c(chip);
+  if (!c || !IsInput(input)) return FALSE;
   c->signal[input] = present != FALSE;
   return TRUE;
 }
 
 BOOL DvrCardSimSetPicture(int chip, int input, int scene) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
-  if (!c || input < 0 || input >= static_cast<int>(kInputs)) return FALSE;
+  LockedChip c(chip);
+  if (!c || !IsInput(input)) return FALSE;
   if (scene < DVR_SIM_SCENE_ROOM || scene > DVR_SIM_SCENE_CLIP) return FALSE;
   // A clip scene needs a clip loaded earlier. Choosing another scene keeps the clip, so it can be
   // selected again without reloading.
@@ -349,11 +371,10 @@
 BOOL DvrCardSimSetClip(int chip, int input, const char* path, int width, int height, int format) {
   if (!path) return FALSE;
   auto clip = LoadClip(path, width, height, format);  // outside the lock: may read a large file
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
+  LockedChip c(chip);
   // Everything is checked before the picture is touched, so a failed load leaves the previous
   // scene in place.
-  if (!c || !clip || input < 0 || input >= static_cast<int>(kInputs)) return FALSE;
+  if (!c || !clip || !IsInput(input)) return FALSE;
   c->picture[input].clip = clip;
   c->picture[input].kind = DVR_SIM_SCENE_CLIP;
   return TRUE;
@@ -362,24 +383,21 @@
 // StartChipClock adds the phase to the first field's time and later fields step on from there: at
 // 50 fields a second, 5000 puts the first field 25 ms after the start.
 BOOL DvrCardSimSetFieldPhase(int chip, DWORD microseconds) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
+  LockedChip c(chip);
   if (!c || microseconds > 40000) return FALSE;
   c->fieldPhaseUs = microseconds;
   return TRUE;
 }
 
 BOOL DvrCardSimSetGpioInputs(int chip, DWORD levels) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
+  LockedChip c(chip);
   if (!c) return FALSE;
   c->gpioInputs = levels;
   return TRUE;
 }
 
 BOOL DvrCardSimSetEeprom(int chip, BOOL present, const BYTE* bytes, DWORD length) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
+  LockedChip c(chip);
   // Null bytes are accepted only with length 0, which allows changing presence without supplying
   // contents.
   if (!c || length > 256 || (length && !bytes)) return FALSE;
@@ -390,23 +408,20 @@
 }
 
 BOOL DvrCardSimGetEeprom(int chip, BYTE* bytes, DWORD length) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
+  LockedChip c(chip);
   if (!c || !bytes || length > 256) return FALSE;
   std::memcpy(bytes, c->eeprom.bytes().data(), length);
   return TRUE;
 }
 
 BOOL DvrCardSimSetFault(int chip, DWORD fault, DWORD arg) {
-  CardSet& s = Sim();
-  std::lock_guard<std::mutex> lock(s.mu);
-  // This fault belongs to the whole set, so it is handled before the chip lookup and the chip
-  // number is ignored.
+  LockedChip c(chip);
+  // This fault belongs to the whole set, so it is handled before the chip is tested and the chip
+  // number is ignored. The lock is held whether or not there is such a chip.
   if (fault == DVR_SIM_FAULT_NO_DEVICE_SET) {
-    s.failDeviceSet = arg != 0;
+    Sim().failDeviceSet = arg != 0;
     return TRUE;
   }
-  Chip* c = ChipOrNull(chip);
   if (!c) return FALSE;
   switch (fault) {
     case DVR_SIM_FAULT_CREATE_FILE:
@@ -438,13 +453,12 @@
 }
 
 BOOL DvrCardSimClearFaults(int chip) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
+  LockedChip c(chip);
   // A negative chip clears only the set-wide fault and leaves the faults of each chip alone.
   if (chip < 0) {
     Sim().failDeviceSet = false;
     return TRUE;
   }
-  Chip* c = ChipOrNull(chip);
   if (!c) return FALSE;
   c->failCreateFile = c->failAllCommands = c->noStreamBlock = false;
   c->failCommands.clear();
@@ -473,24 +487,21 @@
 }
 
 BOOL DvrCardSimGetChipStats(int chip, DvrCardSimChipStats* out) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
+  LockedChip c(chip);
   if (!c || !out) return FALSE;
   *out = c->stats;
   return TRUE;
 }
 
 DWORD DvrCardSimGetWriteLog(int chip, DvrCardSimRegWrite* out, DWORD max) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
+  LockedChip c(chip);
   // An unknown chip gives 0, the same as an empty log.
   if (!c) return 0;
   return CopyLog(c->writeLog, out, max);
 }
 
 DWORD DvrCardSimGetSampleLog(int chip, DvrCardSimRegSample* out, DWORD max) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
+  LockedChip c(chip);
   if (!c) return 0;
   return CopyLog(c->sampleLog, out, max);
 }
@@ -498,8 +509,7 @@
 // The last register sample is kept, so the next field still logs changes against it, and the write
 // counter in the statistics goes on.
 void DvrCardSimClearLogs(int chip) {
-  std::lock_guard<std::mutex> lock(Sim().mu);
-  Chip* c = ChipOrNull(chip);
+  LockedChip c(chip);
   if (!c) return;
   c->writeLog.clear();
   c->sampleLog.clear();
